In the PrivilegedSession test that sends requests from several threads, a request that throws takes down the whole test program, so the tests after it in that run give no verdict. A wrong answer only leaves the count short, without saying which request went wrong. Both should show up as ordinary failures of this test that name the thread, the round and the trouble.

Each thread in this test runs a lambda that calls `session->request` twenty times and raises `matched` when the answer equals the request wrapped in `got`. Nothing in the lambda catches anything. `request` is documented to throw `StartError` when the helper has trouble and `JsonError` when an answer is not JSON. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it does not help here. The test therefore aborts the process in exactly the situations it should report.

Suppose thread 2 gets a `StartError` in round 5. Under the present lines the program ends there, the join loop never completes, and any test still to run in that process is lost. With the new lines the exception is caught inside the lambda, and the failure reads "thread 2, round 5: " followed by the text of `what()`. The thread then returns normally and can be joined. A mixed-up answer is the milder case. If thread 2 in round 5 receives `{"got":{"i":5,"thread":1}}`, the present lines merely skip the increment, so with every other answer right `matched` ends at 79 and nothing tells which request was hit. The new lines also print the answer that arrived, and its `thread` value shows whose it was.

I put the `try` around the whole loop and not around each request, so a thread stops at its first exception. Once the helper is gone, later requests on the same session will most likely fail too, and each may wait up to `test::patienceSeconds`, which is five minutes. Repeating that for the remaining rounds would only add noise and time. The counter `i` has to be declared before the `try` so that the handler can still name the round. A wrong answer does not stop the loop, because the next rounds can show whether the answers stay shifted.

I catch `std::exception` because `StartError` and `JsonError` both derive from `std::runtime_error`, and the exceptions of the JSON library derive from `std::exception` as well. The alternative is to collect messages per thread and check them after the join. That needs more state for no gain, since GoogleTest allows `ADD_FAILURE` from other threads on systems with pthreads, and this code is written for such systems. The comparison itself keeps its meaning, and `matched` still rises once per correct answer, so the final count remains a second check that no round was skipped.

The file also uses `std::atomic` without including `<atomic>`, so it compiles only as long as another header happens to bring it in. As I am working on the code that depends on it, I include `<atomic>` directly, together with `<exception>` for the new handler. When every request is answered correctly, neither failure branch runs and the test passes as it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -56,11 +58,20 @@
     std::atomic<int> matched{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // The pair of thread and round is unique, so an answer handed to the wrong thread
-                // can't match.
-                Json request = {{"thread", t}, {"i", i}};
-                if (session->request(request, test::patienceSeconds) == Json({{"got", request}})) ++matched;
+            // An exception that leaves a thread ends the whole test program, so it is caught here
+            // and recorded as a failure of this test. The thread then makes no further requests.
+            int i = 0;
+            try {
+                for (; i < 20; ++i) {
+                    // The pair of thread and round is unique, so an answer handed to the wrong
+                    // thread can't match.
+                    Json request = {{"thread", t}, {"i", i}};
+                    const Json answer = session->request(request, test::patienceSeconds);
+                    if (answer == Json({{"got", request}})) ++matched;
+                    else ADD_FAILURE() << "thread " << t << ", round " << i << " got " << answer.dump();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
             }
         });
     for (auto& t : threads) t.join();
